When pages are deleted, an outline item, link or open action whose go-to action shows a deleted page is dropped, even if its Next entry continues with another action, such as opening a web address. It should stay while anything after the go-to still works.

ActionGone looks at a single action dictionary: when S is GoTo and DestGone accepts D, the answer is true. It never reads Next, although a PDF action can name one follow-up action or an array of them there. TargetGone passes that answer on for outline items and links, and the open action is probably judged by the same function, so a working follow-up disappears together with the dead go-to.

Take a link whose A is a GoTo to page object 12 with a URI action under Next, and delete page 12. The present lines return true and PruneLinks drops the link. With the whole chain examined, the GoTo counts as gone, the URI step is not a GoTo, and the result is false, so the link stays. If Next is instead another GoTo to page 12, both steps are gone and the result is still true. A GoTo without Next also gives true as it does today, and a value that does not resolve to a dictionary still gives false.

I put this in ActionGone rather than in TargetGone, because every caller asking about an action should get the same answer. A recursive version would need a depth limit, and follow-ups shared between arrays could still be visited many times over. A worklist with a set of objects already examined visits each one once and ends on a Next loop. Skipping a repeated object is safe, because a live step would already have returned false. Empty or unresolvable Next entries do not keep anything alive.

The dead GoTo itself stays at the head of a kept chain. Its page reference is probably nulled by the later sweep over remaining references, which I still have to check for a direct D array; a dead name would simply no longer resolve. Tests should pin down a live follow-up given directly and inside an array, a chain made up of dead go-tos, and a Next that points back to its own action. The comments on TargetGone and PruneLinks need to say that a working follow-up keeps the holder.

@@ -93,15 +93,29 @@
     return NameBytes(D, Name) && IsDeadName(Name);
   }
 
-  // A go-to action that shows a removed page.
+  // A go-to action that shows a removed page, as do all the actions that
+  // follow it (Next: one action or an array of them). Each is looked at once.
   bool ActionGone(TkvPDBaseObject* Raw) const {
-    TkvPDDictionary* A = AsDict(Resolve(Raw));
-    if (!A) return false;
-    TkvPDBaseObject* S = A->LookUp("S");
-    return S && S->IsName("GoTo") && DestGone(A->LookupRefObj("D"));
-  }
-
-  // An outline item or link whose target is a removed page.
+    if (!AsDict(Resolve(Raw))) return false;
+    std::vector<TkvPDBaseObject*> Chain{Raw};
+    std::unordered_set<const TkvPDBaseObject*> Seen;
+    while (!Chain.empty()) {
+      TkvPDBaseObject* O = Resolve(Chain.back());
+      Chain.pop_back();
+      if (!O || !Seen.insert(O).second) continue;
+      if (TkvPDArray* List = AsArray(O)) {
+        for (int32_t I = 0; I < List->GetLength(); ++I) Chain.push_back(List->GetRefObj(I));
+      } else if (TkvPDDictionary* A = AsDict(O)) {
+        TkvPDBaseObject* S = A->LookUp("S");
+        if (!S || !S->IsName("GoTo") || !DestGone(A->LookupRefObj("D"))) return false;
+        Chain.push_back(A->LookupRefObj("Next"));
+      }
+    }
+    return true;
+  }
+
+  // An outline item or link whose target is a removed page, with no other
+  // action following.
   bool TargetGone(TkvPDDictionary* D) const {
     if (TkvPDBaseObject* Dest = D->LookupRefObj("Dest")) return DestGone(Dest);
     if (TkvPDBaseObject* A = D->LookupRefObj("A")) return ActionGone(A);
@@ -215,7 +229,7 @@
     return N > 0 && A->GetLength() == 0;
   }
 
-  // Drops the links of Page that lead to removed pages.
+  // Drops the links of Page that lead to removed pages and do nothing else.
   void PruneLinks(TkvPDDictionary* Page) {
     kvDropLinks(Page, [this](TkvPDDictionary* Link) { return TargetGone(Link); });
   }
